The restore tests check a run that fails and a run that is stopped, but not one that finishes. They also read only the files lying directly in the folder they name, so a document or leftover staging file deeper down goes unnoticed. Please cover a run that completes on a backup with subfolders, documents that exist only in the data folder, and a write that fails inside a subfolder. The existing copy and clean-up tests should notice files at any depth. This matters because users rely on a restore to bring back their documents intact.

The copy tests cover the unhappy paths of TDocumentsRestore: a write that fails under a size cap, and a Stop set before Run. The ordinary outcome, where Run reaches the end and the backup's documents are in the data folder, has no test here. A regression that loses files on a normal run could therefore pass, and that is the case users meet most often.

The second weakness is how results are read. The present checks call ReadFolder, which lists only the files directly in the given folder. It includes hidden files, so it does catch a staging file at the top level, but it never descends. The clean-up test works around this by reading the target and then its "扫描" subfolder separately. The failure and stop tests read the target's top level and nothing else.

A concrete case shows the difference. Suppose the failing run left "F1" whole and also a stray "扫描/.kxrestore-1234abcd". ReadFolder(Target()) returns a map with the single key "F1", which equals the expected value, and the check passes. ReadTree(Target()) returns two keys, "F1" and "扫描/.kxrestore-1234abcd", and the comparison fails as it should.

ReadTree already exists in the same support header as ReadFolder. It returns the same FolderBytes type and keys each file by its path within the folder. I can therefore replace ReadFolder in the failure, stop and clean-up tests without any new helper. For a folder without subfolders both functions give the same map, so the existing expectations keep their values. Calling ReadFolder once per subfolder would also work, but each test would have to know in advance where a stray file might land, and that is exactly what it cannot know.

For the completed run I lay out three documents: "F1" at the top, "扫描/F2" one level down and "扫描/2015/F3" two levels down. "扫描/F2" is 256 KiB, so the copy is not limited to tiny files. After Run I expect an empty Failure, a false Stopped, a Copied of 3, and a target tree equal to the backup map. I also compare the source tree with that map, because a restore that moved or altered the backup would leave the user worse off after a later problem.

That test relies on Run descending into subfolders. The clean-up test supports this: RemoveStagedFiles is expected to clear a staging file inside "扫描", and such a file would hardly be there unless Run stages copies in subfolders. I take this as the intended behaviour, and the new test states it directly.

The data folder may also hold documents that the backup lacks. Run copies into that folder and should not replace it wholesale. I put "Own1" and "扫描/Own2" in the target and "F1" and "扫描/F2" in the source, then expect all four afterwards. Having "扫描" on both sides matters, because a copy that swapped a whole subfolder would lose "扫描/Own2" while the top level still looked right.

I deliberately leave out the case where both folders hold the same name with different bytes. Whether the backup's version wins is probably settled in the class, but nothing in these tests says so, and I do not want to pin a guess. For the same reason the completed-run test does not check ResultText, since the exact success wording still has to be checked against the class.

The failing write needs a subfolder version too. I use a single file, "扫描/F1", of 256 KiB under the 64 KiB cap. With only one file the result does not depend on whether Run visits files or subfolders first. The failure must contain the target path followed by "/扫描/F1", Copied must be 0, and the target tree must be empty. I check that the message contains the path and leave its full wording to the existing failure test. ReadTree collects files only, so an empty "扫描" folder left behind does not break the test, which seems right because the concern is half-written documents. The cap again lives in its own scope, so the limit is lifted before the checks run.

In the stop test I add that Copied is 0. At present the test looks at the folder but not at the count, so a run could copy nothing and still report a number. The same test keeps its check of the stopped text, which tells the user to copy the files by hand.

The clean-up test gains a second level of nesting and a near miss. "扫描/2015/.kxrestore-5678ef01" must go, while "扫描/2015/F3.kxrestore-5678ef01" must stay, because its name only holds the marker further on and does not begin with it. Deleting such a file would destroy a user's document, so that boundary deserves a check. One ReadTree comparison with three expected entries then covers what the two ReadFolder calls covered, plus the deeper folder. ReadFolder has no remaining use here, so its using declaration gives way to one for ReadTree, and the opening comment mentions that subfolders are compared as well.

@@ -2,7 +2,8 @@
  * Tests TDocumentsRestore. BackupFolderOf derives the documents backup folder from an archive
  * path. Run copies a backup folder into the data folder, with stop and write-failure handling and
  * the ResultText shown afterwards. RemoveStagedFiles clears leftover staging files. The copy tests
- * work inside a fresh temporary folder, with "backup" as source and "DataFile" as target.
+ * work inside a fresh temporary folder, with "backup" as source and "DataFile" as target. They
+ * compare folders together with their subfolders, file by file.
  */
 #include "frame/admin/documentsrestore.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 using test::FolderBytes;
-using test::ReadFolder;
+using test::ReadTree;
 using test::WriteTree;
 
 TEST(DocumentsRestoreTest, TheDocumentsFolderIsNamedAfterTheArchive) {
@@ -48,6 +49,33 @@
     QTemporaryDir root_;
 };
 
+// A run that is neither stopped nor cut short: every file of the backup
+// arrives at its path within the target, and the backup stays as it was.
+TEST_F(DocumentsCopyTest, ACompleteRunCopiesTheSubfoldersToo) {
+    const FolderBytes backup = {
+        {"F1", "document"}, {"扫描/F2", QByteArray(256 * 1024, 'b')}, {"扫描/2015/F3", "scan"}};
+    WriteTree(Source(), backup);
+    TDocumentsRestore documents(Source(), Target());
+    documents.Run();
+    EXPECT_EQ(documents.Failure(), QString());
+    EXPECT_FALSE(documents.Stopped());
+    EXPECT_EQ(documents.Copied(), 3);
+    EXPECT_EQ(ReadTree(Target()), backup);
+    EXPECT_EQ(ReadTree(Source()), backup);
+}
+
+TEST_F(DocumentsCopyTest, DocumentsTheBackupLacksStay) {
+    // "扫描" is in both folders, so its files from either side end up together.
+    WriteTree(Source(), {{"F1", "document"}, {"扫描/F2", "document"}});
+    WriteTree(Target(), {{"Own1", "own"}, {"扫描/Own2", "own"}});
+    TDocumentsRestore documents(Source(), Target());
+    documents.Run();
+    EXPECT_EQ(ReadTree(Target()), FolderBytes({{"F1", "document"},
+                                               {"Own1", "own"},
+                                               {"扫描/F2", "document"},
+                                               {"扫描/Own2", "own"}}));
+}
+
 // A write fails half-way through the second file, as on a full disk: the
 // first stays whole, the second leaves nothing, the third is not begun,
 // and the failure names the file and the cause.
@@ -64,12 +92,26 @@
     EXPECT_EQ(documents.Failure(), "不能写入文件“" + Target() + "/F2”：文件超出了允许的大小");
     // F2 leaves no partial file, and F3 is never started, so only F1 counts.
     EXPECT_EQ(documents.Copied(), 1);
-    EXPECT_EQ(ReadFolder(Target()), FolderBytes({{"F1", small}}));
+    EXPECT_EQ(ReadTree(Target()), FolderBytes({{"F1", small}}));
     // The result text is the failure, then CRLF and instructions naming the source and target
     // folders.
     EXPECT_EQ(documents.ResultText(), "电子文档恢复失败：" + documents.Failure() +
                                           "\r\n如果要恢复电子文档请将" + Source() +
                                           "目录下的文件复制到" + Target() + "目录下");
+}
+
+TEST_F(DocumentsCopyTest, AWriteThatFailsInASubfolderLeavesNoFile) {
+    // The only file is over the cap, so neither it nor a staging file may remain at any depth.
+    WriteTree(Source(), {{"扫描/F1", QByteArray(256 * 1024, 'b')}});
+    TDocumentsRestore documents(Source(), Target());
+    {
+        const test::FileSizeLimit fullDisk(64 * 1024);
+        documents.Run();
+    }
+    EXPECT_TRUE(documents.Failure().contains(Target() + "/扫描/F1"))
+        << documents.Failure().toStdString();
+    EXPECT_EQ(documents.Copied(), 0);
+    EXPECT_EQ(ReadTree(Target()), FolderBytes());
 }
 
 TEST_F(DocumentsCopyTest, AStopBeforeTheFilesCopiesNone) {
@@ -79,7 +121,8 @@
     documents.Stop = true;
     documents.Run();
     EXPECT_TRUE(documents.Stopped());
-    EXPECT_EQ(ReadFolder(Target()), FolderBytes());
+    EXPECT_EQ(documents.Copied(), 0);
+    EXPECT_EQ(ReadTree(Target()), FolderBytes());
     EXPECT_EQ(documents.ResultText(), "电子文档恢复已停止,如果要恢复电子文档请将" + Source() +
                                           "目录下的文件复制到" + Target() + "目录下");
 }
@@ -90,10 +133,14 @@
     WriteTree(Target(), {{".kxrestore-0badf00d", "cut short"},
                          {"扫描/.kxrestore-1234abcd", "cut short"},
                          {"F1", "document"},
-                         {"扫描/F2", "document"}});
+                         {"扫描/F2", "document"},
+                         {"扫描/2015/.kxrestore-5678ef01", "cut short"},
+                         {"扫描/2015/F3.kxrestore-5678ef01", "document"}});
     TDocumentsRestore::RemoveStagedFiles(Target());
-    EXPECT_EQ(ReadFolder(Target()), FolderBytes({{"F1", "document"}}));
-    EXPECT_EQ(ReadFolder(Target() + "/扫描"), FolderBytes({{"F2", "document"}}));
+    // The last name holds ".kxrestore-" but does not start with it, so it is a document.
+    EXPECT_EQ(ReadTree(Target()), FolderBytes({{"F1", "document"},
+                                               {"扫描/F2", "document"},
+                                               {"扫描/2015/F3.kxrestore-5678ef01", "document"}}));
 }
 
 } // namespace
